The folder tests for the "<" and ">" buttons claim that each step lands on the new document's first page with both zoom windows closed. However, only the first ">" step starts from a second page with a zoom window open, and even then the lower window is closed. The other steps start from a state that already looks like the expected one, so a regression there would go unnoticed. Make every step in the three-document folder and the one-document folder start from a second page with both zoom windows open. Check the reloaded page number and closed windows in the one-document folder too.

The weakness is in where the steps start, not in what they check. ExpectDocument asks for PageNumber 1 and for both zoom windows to be hidden, which is the right expectation after "<" or ">". But PreviousAndNextDocumentWrapAroundTheFolder pages on and opens a window only once, before the first Command12 click. Every later step begins where the previous ExpectDocument call left off: on a first page, with nothing open.

The first Command11 click shows the effect. Before it, a.lvx is shown at marker 0, PageNumber is 1 and both isVisible() calls return false. If the "<" direction stopped hiding the zoom windows, they would still be hidden after the click, because nobody opened them, and the two EXPECT_FALSE checks would pass. When the step instead starts from marker 3 with both windows open, the same regression leaves isVisible() true and the checks fail.

The lower window has a wider gap. The single f.ClickPage() before the first step opens the upper window, as the ASSERT_TRUE after it confirms, and the lower one stays closed throughout the test. Its EXPECT_FALSE therefore cannot catch a missing hide in any step, not even the first. Both halves have to be open before each click, so I use the pointer positions (20, 20) and (20, 100), one in the upper and one in the lower half of the page area. The click split is at 71 mm, so they open one window each.

Starting from a second page requires each document to have one. Today only b.lvx does, with marker 4, so a.lvx and c.lvx each get a "*PAGE" and a page with marker 3, which no document in this folder uses yet. Sharing marker 3 between those two is harmless, because ExpectDocument identifies the new document by its name, its titles and its first marker, and those first markers remain 0, 1 and 2. A step that wrongly kept the old page would show 3 or 4 and never match.

I put the preparation in one small function that takes the fixture and the marker expected on the second page. Both folder tests need it, and SingleDocumentFolderReloadsItsFirstPage uses a plain WindowFixture, so a member of Folder would not serve it. The function asserts its own result: the marker, PageNumber 2 and both windows visible. Without those assertions a failed preparation would quietly bring back the checks that cannot fail. Since an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

The one-document test has a related gap. It pages on at the end of the loop without checking that paging worked, so if that click did nothing, the Command11 round would start at marker 0 and pass without any reload. It also never opens a zoom window and never looks at PageNumber. Moving the preparation to the top of the loop covers both arrows alike: each goes from marker 1, PageNumber 2 and two open windows to marker 0, PageNumber 1 and none. The click after the last arrow served no check, so it can go.

I considered setting the state directly, by calling NextPage and ShowZoom on the document, which would be shorter. I prefer the button and the page clicks, because these tests already drive the windows the way a user does, and the multi-document test opens the two zoom windows with exactly these positions. The new preparation therefore relies on nothing that is not already exercised.

The expectations should hold with the viewer as it stands, since StepDocument is documented to hide the zoom windows and draw the new document's first page, whichever direction it is given. A folder of one is probably the same path with the index wrapping to itself, as the existing DocIndex check of 1 suggests. The DocIndex and Busy checks at the end of the three-document test keep their meaning, because the order of the steps is unchanged: c, a, c, b, a.

@@ -62,14 +62,29 @@
   EXPECT_TRUE(f.zoom(ZoomHalf::kUpper).isVisible());
 }
 
-// A folder of three documents, each with its own marker and information.
+// Pages on from a document's first page to its second, which holds `marker`, and opens both zoom
+// windows: a step that fails to reset any of this shows afterwards.
+void LeaveFirstPage(WindowFixture& f, int marker) {
+  WindowFixture::Click(f.page(), "Command2");
+  ASSERT_EQ(ShownMarker(f.document()), marker);
+  ASSERT_EQ(f.document().reader().PageNumber, 2);
+  f.MoveTo(20, 20);
+  f.ClickPage();
+  f.MoveTo(20, 100);
+  f.ClickPage();
+  ASSERT_TRUE(f.zoom(ZoomHalf::kUpper).isVisible());
+  ASSERT_TRUE(f.zoom(ZoomHalf::kLower).isVisible());
+}
+
+// A folder of three documents, each with its own first marker and information.
 struct Folder : WindowFixture {
-  // ROLLDIR is on, with three documents in name order; only b.lvx has a second page, marker 4.
+  // ROLLDIR is on, with three documents of two pages in name order; the second page holds marker 4
+  // in b.lvx and marker 3 in the other two.
   Folder() {
     Settings("ROLLDIR=1\r\n");
-    Doc("a.lvx", "*INFO /T:Alpha\r\n" + Marker(0));
+    Doc("a.lvx", "*INFO /T:Alpha\r\n" + Marker(0) + "*PAGE\r\n" + Marker(3));
     Doc("b.lvx", "*INFO /T:Beta\r\n" + Marker(1) + "*PAGE\r\n" + Marker(4));
-    Doc("c.lvx", "*INFO /T:Gamma\r\n" + Marker(2));
+    Doc("c.lvx", "*INFO /T:Gamma\r\n" + Marker(2) + "*PAGE\r\n" + Marker(3));
   }
   // Checks that a document was just loaded: session name, the titles of all three windows, its
   // first marker, page 1 and both zoom windows closed.
@@ -93,23 +108,21 @@
   f.Open(f.docs + "/b.lvx");
   // DocIndex counts from 1 in name order, so b.lvx is 2 and later a.lvx is 1.
   EXPECT_EQ(f.session->DocIndex, 2);
-  // Page on and open a zoom window: the step starts the next document
-  // at its first page with the zoom windows closed.
-  WindowFixture::Click(f.page(), "Command2");
-  EXPECT_EQ(ShownMarker(f.document()), 4);
-  f.ClickPage();
-  ASSERT_TRUE(f.zoom(ZoomHalf::kUpper).isVisible());
-
-  // ">" goes from b to c, then wraps to a; "<" goes back through c and b to a, each time at page 1
-  // with the zoom windows closed.
+  // ">" goes from b to c, then wraps to a; "<" goes back through c and b to a. Each step leaves a
+  // second page with both zoom windows open and arrives at page 1 with them closed.
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstPage(f, 4));
   WindowFixture::Click(f.page(), "Command12");
   f.ExpectDocument("c.lvx", "Gamma", 2);
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstPage(f, 3));
   WindowFixture::Click(f.page(), "Command12");
   f.ExpectDocument("a.lvx", "Alpha", 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstPage(f, 3));
   WindowFixture::Click(f.page(), "Command11");
   f.ExpectDocument("c.lvx", "Gamma", 2);
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstPage(f, 3));
   WindowFixture::Click(f.page(), "Command11");
   f.ExpectDocument("b.lvx", "Beta", 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstPage(f, 4));
   WindowFixture::Click(f.page(), "Command11");
   f.ExpectDocument("a.lvx", "Alpha", 0);
   EXPECT_EQ(f.session->DocIndex, 1);
@@ -117,18 +130,19 @@
 }
 
 // In a folder of one, either arrow reloads that document at marker 0 with DocIndex still 1. The
-// loop pages on before the next arrow, so each reload can be seen.
+// loop leaves the first page before each arrow, so each reload can be seen.
 TEST(Paging, SingleDocumentFolderReloadsItsFirstPage) {
   WindowFixture f;
   f.Settings("ROLLDIR=1\r\n");
   f.Open(f.Doc("only.lvx", Marker(0) + "*PAGE\r\n" + Marker(1)));
-  WindowFixture::Click(f.page(), "Command2");
-  EXPECT_EQ(ShownMarker(f.document()), 1);
   for (const char* step : {"Command12", "Command11"}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstPage(f, 1)) << step;
     WindowFixture::Click(f.page(), step);
     EXPECT_EQ(ShownMarker(f.document()), 0) << step;
+    EXPECT_EQ(f.document().reader().PageNumber, 1) << step;
     EXPECT_EQ(f.session->DocIndex, 1) << step;
-    WindowFixture::Click(f.page(), "Command2");
+    EXPECT_FALSE(f.zoom(ZoomHalf::kUpper).isVisible()) << step;
+    EXPECT_FALSE(f.zoom(ZoomHalf::kLower).isVisible()) << step;
   }
 }
 
